The skill, soldier and item lines are hard to change safely. Each of the three routines that write them carries its own write position and buffer end through every call, so one missed assignment overwrites the text before it. The table of skill line shapes is also only half true: its rows for kinds 4, 8, 9 and 23 to 25 are partly or wholly ignored in favour of special cases in the code. Make position keeping common to the three routines, and let the table describe the line of every skill kind. All resulting texts must stay exactly as they are.

Three routines here produce text for the interface: squad_skill_text, squad_stats_line and item_stats_line. Each computes end as out + SQUAD_LINE_UNITS, then passes the write position and end to every bounded helper and assigns the result back to p wherever another piece follows. The scheme works, but it depends on repetition. If one assignment is forgotten, the next piece starts at the old position and overwrites the last one, and the compiler does not complain, because ignoring the returned pointer is legal and the last call of a line already does so.

The second weakness is in the skill lines. k_skill_line has 41 rows of prefix, suffix and show, and its comment admits that kinds 4, 8, 9 and 23..25 are built apart. The rows of kinds 23..25 have prefix 0, which the comment defines as "+", yet squad_skill_text writes the text at 11263 or 11271 for them. The rows of kinds 8 and 9 are all but empty and are never read, since both branches return before the lookup. Someone who changes those rows sees no effect.

I want to fix both together, because they meet in the same function. The position and the end of the buffer belong in one small object that advances itself, and the special prefixes belong in the table that claims to describe the lines. Once that is done, squad_skill_text becomes a guard, a lookup and three steps: prefix, amount, suffix. The other two routines become a plain sequence of pieces.

The object is a class I call SquadLineWriter, in an unnamed namespace, since no other file needs it. Its constructor takes the out buffer, sets the end at SQUAD_LINE_UNITS and writes the terminating zero at once. That zero keeps an existing behaviour: squad_skill_text and item_stats_line both clear out[0] before they check their arguments, so a null entry or an item beyond ITEM_ID_MAX leaves an empty text. Constructing the writer before the check gives the same result.

Its methods cover only what these lines use: a literal text, a text at a language-block position, a whole number, an amount of half cells and the shots suffix of an item. Each returns the writer, so a label and its number can stand in one statement. Within such a chain the calls run in the order written, because each one needs the object that the previous one returned. The arguments are plain values or calls to battle_per_shot_value, which takes only the item and a number, so when they are evaluated should not matter.

The shots suffix needs care. unit_shots_suffix receives only the position and a unit, not the end of the buffer, so item_stats_line calls it only when end - p is above 16. I move that condition into the writer together with the zeroed probe unit whose weapon is the item. The limit stays 16 and the comparison stays strict. The guard then sits beside the one call that needs it, and item_stats_line no longer deals with free space.

For the table I keep the three fields and widen what two of them may say. A prefix may now be one of a few named values that are zero or negative, which cannot be confused with a language position, as the positions used here are positive. Zero remains "+". The others select a text by class, a text by class followed by a wording that depends on the amount, or a text by unit kind. The show field gains the value 2 for an amount counted in half cells, which kind 4 needs.

Another way would be a function pointer per row, or a switch over the kind with the table removed. Most kinds need only a fixed text, an amount and perhaps a suffix, so functions per kind would bury simple data in code. Keeping the branches and merely correcting the comment would leave rows that have no effect. I also considered putting the writer beside the text helpers in core/text.h, but it depends on SQUAD_LINE_UNITS, data_text and the unit record, which a general text header should not know.

The class texts of kinds 8 and 9 become two rows of one table. The present conditions differ slightly: kind 8 tests cls >= 3, while kind 9 tests cls >= 0 and a non-zero entry. The kind 8 table has zeros for classes 0 to 2, so the non-zero test gives the same answer for both. A unit kind that is not a soldier still gets class -1 and no class text. The two rows stay separate because class 7 has 10176 in one and 10103 in the other.

Take kind 4 with amount 3. Today the row is {0, 11200, 1}; the code writes "+", skips the row's show value because of the kind == 4 test, formats 3 in halves as "1.5" (or "1,5" in Russian) and adds the text at 11200. With the new row {0, 11200, 2} the prefix is again "+", show 2 selects the half-cell format, and the same suffix follows. The line is identical, but the row now explains it.

Take kind 24 with amount 8 for unit kind 19. Today the row says "+", but the range test on 23 to 25 overrides it with the text at 11263, followed by 8 and the text at 10192. Afterwards the row itself names the prefix that depends on the unit kind, and the 8 and the text at 10192 come from the same row as before. For kind 9 with amount 2 and class 0, both versions give the texts at 10068 and 11212 and then 2, without a suffix.

The soldier line keeps its order of maximum hit points, accuracy and mobility, and mobility is still divided by 2 as an integer. That drops a half cell which the skill line would show, but changing it would alter what the player reads, so it does not belong here. The item line keeps its quirk too: a mobility value of -1 is written as half a cell, and any other negative value as a whole one.

The signatures of the three functions do not change. The battle display and the roster screen go on calling squad_skill_text with a buffer, a unit kind and an entry, and the item and soldier lines are requested as before. Truncation is also the same, because every piece still goes through the bounded helpers with the same end, and the suffix without a bound still has its limit.

A test should pin the texts rather than the writer. It is worth comparing squad_skill_text for all 41 kinds against expected pieces, with a soldier of each class, unit kind 19 and a unit kind that is not a soldier, and with amounts 1 and 2 so that both wordings of kind 9 appear. A null entry and kinds -1 and 41 must leave an empty text. For items, the cases that matter are item 39, an item outside the table, and equipment with negative and positive mobility.

@@ -130,57 +130,112 @@
   return sum;
 }
 
+// ---- building a line -----------------------------------------------------------------------
+
+namespace {
+
+// Builds one line in an out buffer of SQUAD_LINE_UNITS units. Each piece starts where the last
+// one ended and is cut off at the end of the buffer; the text is terminated from the start, so
+// a routine may stop after any piece.
+class SquadLineWriter {
+ public:
+  explicit SquadLineWriter(char16_t* out) : at_(out), end_(out + SQUAD_LINE_UNITS) { out[0] = 0; }
+
+  SquadLineWriter& text(const char16_t* s) {
+    at_ = wstr_copy_bounded(at_, end_, s);
+    return *this;
+  }
+  // The text at a language-block position.
+  SquadLineWriter& lang(int32_t position) { return text(data_text + position); }
+  SquadLineWriter& number(int32_t value) {
+    at_ = fmt_int_bounded(at_, end_, value);
+    return *this;
+  }
+  // An amount of half cells, shown in cells: 3 shows as "1.5" ("1,5" in Russian).
+  SquadLineWriter& half_cells(int32_t amount) {
+    at_ = fmt_fraction_bounded(at_, end_, amount, 2, cfg_language);
+    return *this;
+  }
+  // The shots suffix of an item. unit_shots_suffix is not told where the buffer ends, so the
+  // suffix is left out unless more than 16 units are free.
+  SquadLineWriter& shots(int32_t item) {
+    if (end_ - at_ > 16) {
+      Unit probe;
+      std::memset(&probe, 0, sizeof probe);
+      probe.weapon = item;
+      at_ = unit_shots_suffix(at_, &probe);
+    }
+    return *this;
+  }
+
+ private:
+  char16_t* at_;
+  char16_t* end_;
+};
+
+}  // namespace
+
 // ---- skill lines ---------------------------------------------------------------------------
 
-// Prefix and suffix positions of the plain skill kinds 0..40: a prefix of 0 is "+", a suffix
-// of 0 is none and 1 is "%"; show 0 leaves the amount out. Kinds 4, 8, 9 and 23..25 are built
-// apart.
+// The prefixes that are not a fixed text of the language block.
+enum {
+  SKILL_PREFIX_PLUS = 0,          // "+"
+  SKILL_PREFIX_CLASS = -1,        // a text of the soldier class
+  SKILL_PREFIX_CLASS_COUNT = -2,  // a text of the class, then one for amount 1 or one for more
+  SKILL_PREFIX_KIND = -3,         // one text for unit kind 19, another for the rest
+};
+
+// The line of each skill kind 0..40. prefix: a position or a SKILL_PREFIX value; suffix: a
+// position, 0 none, 1 "%"; show: 0 leaves the amount out, 1 shows it as it is, 2 takes it as
+// half cells.
 struct SkillLineShape {
   int32_t prefix, suffix, show;
 };
 static const SkillLineShape k_skill_line[41] = {
-    {0, 10192, 1},     {0, 10204, 1},     {0, 10220, 1},     {0, 10229, 1},     {0, 11200, 1},
-    {10254, 0, 1},     {10290, 0, 1},     {10321, 0, 1},     {0, 0, 1},         {0, 0, 1},
+    {0, 10192, 1},     {0, 10204, 1},     {0, 10220, 1},     {0, 10229, 1},     {0, 11200, 2},
+    {10254, 0, 1},     {10290, 0, 1},     {10321, 0, 1},
+    {SKILL_PREFIX_CLASS, 0, 1},           {SKILL_PREFIX_CLASS_COUNT, 0, 1},
     {10339, 0, 1},     {10389, 0, 1},     {10438, 0, 1},     {10455, 0, 1},     {10483, 0, 1},
     {10511, 10204, 1}, {10530, 10192, 1}, {10567, 0, 0},     {10607, 0, 1},     {10632, 0, 1},
-    {10672, 0, 1},     {10693, 0, 1},     {10723, 0, 1},     {0, 10229, 1},     {0, 10192, 1},
-    {0, 10220, 1},     {10750, 0, 1},     {10790, 0, 0},     {10821, 0, 1},     {10859, 0, 1},
+    {10672, 0, 1},     {10693, 0, 1},     {10723, 0, 1},
+    {SKILL_PREFIX_KIND, 10229, 1},        {SKILL_PREFIX_KIND, 10192, 1},
+    {SKILL_PREFIX_KIND, 10220, 1},
+    {10750, 0, 1},     {10790, 0, 0},     {10821, 0, 1},     {10859, 0, 1},
     {10897, 0, 1},     {10939, 0, 0},     {10964, 10192, 1}, {10985, 0, 1},     {11008, 0, 0},
     {11033, 1, 1},     {11060, 0, 1},     {11089, 0, 1},     {11121, 1, 1},     {0, 11153, 1},
     {0, 11173, 1},
 };
 
+// The class texts of SKILL_PREFIX_CLASS and SKILL_PREFIX_CLASS_COUNT; 0 is none.
+static const int32_t k_skill_class_text[2][8] = {
+    {0, 0, 0, 10111, 10122, 10143, 10159, 10176},
+    {10068, 10076, 10086, 0, 0, 0, 0, 10103},
+};
+
+static void squad_write_skill_prefix(SquadLineWriter& line, int32_t unit_kind, int32_t prefix, int32_t amount) {
+  if (prefix == SKILL_PREFIX_CLASS || prefix == SKILL_PREFIX_CLASS_COUNT) {
+    int32_t cls = unit_kind_is_soldier(unit_kind) ? unit_kind_class_index(unit_kind) : -1;
+    int32_t at = cls >= 0 ? k_skill_class_text[prefix == SKILL_PREFIX_CLASS ? 0 : 1][cls] : 0;
+    if (at) line.lang(at);
+    if (prefix == SKILL_PREFIX_CLASS_COUNT) line.lang(amount > 1 ? 11212 : 11240);
+  } else if (prefix == SKILL_PREFIX_KIND) {
+    line.lang(unit_kind == 19 ? 11263 : 11271);
+  } else if (prefix == SKILL_PREFIX_PLUS) {
+    line.text(u"+");
+  } else {
+    line.lang(prefix);
+  }
+}
+
 void squad_skill_text(char16_t* out, int32_t unit_kind, const SkillEntry* entry) {
-  char16_t* end = out + SQUAD_LINE_UNITS;
-  out[0] = 0;
+  SquadLineWriter line(out);
   if (!entry || entry->kind < 0 || entry->kind > 40) return;
-  int32_t kind = entry->kind, amount = entry->amount;
-  int32_t cls = unit_kind_is_soldier(unit_kind) ? unit_kind_class_index(unit_kind) : -1;
-  char16_t* p = out;
-  if (kind == 8) {
-    static const int32_t k_class_text[8] = {0, 0, 0, 10111, 10122, 10143, 10159, 10176};
-    if (cls >= 3) p = wstr_copy_bounded(p, end, data_text + k_class_text[cls]);
-    fmt_int_bounded(p, end, amount);
-    return;
-  }
-  if (kind == 9) {
-    static const int32_t k_class_text[8] = {10068, 10076, 10086, 0, 0, 0, 0, 10103};
-    if (cls >= 0 && k_class_text[cls]) p = wstr_copy_bounded(p, end, data_text + k_class_text[cls]);
-    p = wstr_copy_bounded(p, end, data_text + (amount > 1 ? 11212 : 11240));
-    fmt_int_bounded(p, end, amount);
-    return;
-  }
-  const SkillLineShape& s = k_skill_line[kind];
-  if (kind >= 23 && kind <= 25) p = wstr_copy_bounded(p, end, data_text + (unit_kind == 19 ? 11263 : 11271));
-  else p = wstr_copy_bounded(p, end, s.prefix ? data_text + s.prefix : u"+");
-  if (kind == 4) {
-    // Mobility counts half cells: 3 shows as "1.5" ("1,5" in Russian).
-    p = fmt_fraction_bounded(p, end, amount, 2, cfg_language);
-  } else if (s.show) {
-    p = fmt_int_bounded(p, end, amount);
-  }
-  if (s.suffix == 1) wstr_copy_bounded(p, end, u"%");
-  else if (s.suffix) wstr_copy_bounded(p, end, data_text + s.suffix);
+  const SkillLineShape& s = k_skill_line[entry->kind];
+  squad_write_skill_prefix(line, unit_kind, s.prefix, entry->amount);
+  if (s.show == 2) line.half_cells(entry->amount);
+  else if (s.show) line.number(entry->amount);
+  if (s.suffix == 1) line.text(u"%");
+  else if (s.suffix) line.lang(s.suffix);
 }
 
 // ---- stats ---------------------------------------------------------------------------------
@@ -240,54 +295,38 @@
 }
 
 void squad_stats_line(char16_t* out, const Unit* record, int32_t gear_grade) {
-  char16_t* end = out + SQUAD_LINE_UNITS;
   Unit copy = *record;
   squad_unit_stats(&copy, gear_grade);
   uint8_t slots[2];
   unit_bonus_slots(record, slots);
   unit_add_slot_bonuses(&copy, slots);
-  char16_t* p = wstr_copy_bounded(out, end, data_text + 17539);
-  p = fmt_int_bounded(p, end, copy.max_hp);
-  p = wstr_copy_bounded(p, end, data_text + 17549);
-  p = fmt_int_bounded(p, end, copy.accuracy);
-  p = wstr_copy_bounded(p, end, data_text + 17562);
-  p = fmt_int_bounded(p, end, copy.mobility / 2);
-  wstr_copy_bounded(p, end, data_text + 17570);
+  SquadLineWriter line(out);
+  line.lang(17539).number(copy.max_hp);
+  line.lang(17549).number(copy.accuracy);
+  line.lang(17562).number(copy.mobility / 2);
+  line.lang(17570);
 }
 
 void item_stats_line(char16_t* out, int32_t item) {
-  char16_t* end = out + SQUAD_LINE_UNITS;
-  out[0] = 0;
+  SquadLineWriter line(out);
   if ((uint32_t)item > (uint32_t)ITEM_ID_MAX) return;
   static const int32_t k_class_name[8] = {1764, 1772, 1780, 1788, 1797, 1805, 1815, 1827};
   static const int32_t k_sub_class_name[5] = {0, 1689, 1707, 1717, 1726};
   const ItemType& it = data_item_types[item];
   int32_t upgrade = wmode ? item_upgrade_levels[item] : 0;
   int32_t lo = it.damage_min + (upgrade == 3 ? 1 : 0), hi = it.damage_max + (upgrade >= 2 ? 1 : 0);
-  char16_t* p = wstr_copy_bounded(out, end, data_text + 17469);
-  p = fmt_int_bounded(p, end, battle_per_shot_value(item, lo));
-  p = wstr_copy_bounded(p, end, u"-");
-  p = fmt_int_bounded(p, end, battle_per_shot_value(item, hi));
-  if (end - p > 16) {
-    Unit probe;
-    std::memset(&probe, 0, sizeof probe);
-    probe.weapon = item;
-    p = unit_shots_suffix(p, &probe);
-  }
-  p = wstr_copy_bounded(p, end, u", ");
-  if (it.item_class >= 0 && it.item_class < 8) p = wstr_copy_bounded(p, end, data_text + k_class_name[it.item_class]);
-  if (it.sub_class >= 1 && it.sub_class <= 4) {
-    p = wstr_copy_bounded(p, end, u", ");
-    p = wstr_copy_bounded(p, end, data_text + k_sub_class_name[it.sub_class]);
-  }
-  if (item == 39) p = wstr_copy_bounded(p, end, data_text + 17475);
+  line.lang(17469).number(battle_per_shot_value(item, lo));
+  line.text(u"-").number(battle_per_shot_value(item, hi));
+  line.shots(item).text(u", ");
+  if (it.item_class >= 0 && it.item_class < 8) line.lang(k_class_name[it.item_class]);
+  if (it.sub_class >= 1 && it.sub_class <= 4) line.text(u", ").lang(k_sub_class_name[it.sub_class]);
+  if (item == 39) line.lang(17475);
   if (item_is_equipment(item)) {
     int32_t mob = item_equip_stat(item, 9);
     if (mob < 0) {
-      p = wstr_copy_bounded(p, end, data_text + 17503);
-      fmt_fraction_bounded(p, end, mob == -1 ? 1 : 2, 2, cfg_language);  // half a cell, else a whole one
+      line.lang(17503).half_cells(mob == -1 ? 1 : 2);  // half a cell, else a whole one
     } else if (mob > 0) {
-      wstr_copy_bounded(p, end, data_text + 17520);
+      line.lang(17520);
     }
   }
 }
